The effects drawing tests claim more than they check. The test for a missing hair texture promises that the hair still draws, yet it never draws a frame. Hair and flames are never pinned to the second figure alone. Flames are switched off but not on again. The hair editor is tried only with "Update All" selected. The floor pair, the belt and the obj option are taken away but never brought back. Please cover these cases with pixel checks, keep every existing check, and stop repeating the hair and flame set-up in several tests.

The clearest gap is in `WithoutEitherHairTextureTheLoaderSaysSoAndTheHairStillDraws`. Its second half is a promise about drawing, but the body ends at `EXPECT_EQ(hairs[0].mode, 5)`. A mode of 5 only says that `startup` accepted its argument. A renderer that skipped every strand without a texture would pass this test.

Take that faulty renderer as an example. The sky is (51, 51, 204), so the pixel at the strand would also read (51, 51, 204). The present lines compare no pixel and pass, because the mode is still 5. With a frame drawn, `same(p, sky(), 20)` is true for that pixel, so the new `EXPECT_FALSE` reports it. A dark red strand also has more red than blue, which I check as `HairTubesShowAboveTheHeadAndGoWithTheHairOption` does.

I keep the existing settings and the stderr check in that test as they are, and restart the hair afterwards with upright settings. The hair then has the same shape and plain colour as in the tube test, so a failure points at the missing texture and not at an unusual hairstyle. The second `startup` still runs inside the temporary folder, so it finds no texture file either.

The second gap is the second figure. The tube test starts `hairs[0]` with player 0, and the flame test lights `flame_items[0]` of player 0. An indexing mistake that always reads the first figure's head would leave both satisfied. `DefaultFiguresShowTheirShippedItemsAndEachGoesWithItsOption` does dress both figures, but it counts changed pixels over the whole window, so it cannot say whose head they belong to.

I therefore add one hair test and one flame test in which player 1 alone has the item. Each looks at player 1's place and expects the item there, then looks at the matching place of player 0 and expects the sky. For hair, the matching place is player 0's head raised by the same height as the strand's middle above player 1's head. If the flame were placed at the wrong head, the pixel at player 1's head would be sky with a red of 51, and the check for more than 51 + 60 = 111 would fail.

`kv_particle.h` states that player p's flame k is context p * 5 + k, so player 1's first flame is `particles[5]`. I assert its group count before reading pixels, with the same bound of 50 that the first figure's flame uses. That separates a flame that never ran from one that ran but was drawn in the wrong place. I load only player 1's flame texture there, since player 0 has no flame lit.

The flame test also stops right after switching particles off. It checks that `have_active_particles` is 0 and that the head shows sky. It does not check that the particle group itself stands still, nor that `particle_enable` brings the flame back. I record the group count after `particle_disable`, expect it unchanged by `particle_update`, then enable, step ten times and expect red at the head again. I take the count after the disable call, so the check holds whether or not disabling clears the group.

The hair editor test asserts that "Update All" is selected and then sees both slots move. If the editor ignored the check box and always moved every slot, that test would pass. The new case clears the box, moves slot 0's `position_y` slider to 0, and expects slot 0's raw value 3 to be 0 while slot 1 keeps 90. An editor that ignores the box would give 0 for slot 1, which the `EXPECT_EQ` with 90 catches.

I also want that case to reach the window. After the slider moves, the middle of slot 0's strand must have dropped by more than 0.1, slot 1's must not have, and the pixel at slot 1's strand must still differ from the sky. I do not demand equal coordinates for slot 1, because the restart settles the strands again and an exact comparison would pin more than the editor promises.

The floor test changes one thing after another and never undoes any. Once player 1's pairing value is 8, the rest runs without the second half, and once the belt's `extra` is 41, the rest runs without the belt. The final check with the obj option off can therefore only say something about the first half of the floor pair. I put 7 back and expect both halves, put 3 back and expect the belt, and only then switch the option off. All three places can now be checked for sky, and afterwards for their return.

The belt comment speaks of a range of 0..40 but tries only the value above it. I try -1 as well as 41, and I also check that the first floor half stays visible in both frames. That shows it is the belt that goes, and not the whole item pass. When the option is off I keep the frame that draws objects and hair for the existing check, and read the second half and the belt from an objects-only frame, so hair cannot disturb them.

These cases need the same preparations that are now written out twice. Both hair tests fill a slot from `hair_settings` and then set 3, 13, 7 and 8, and both compute the midpoint of points 2 and 3. Both flame tests load the same texture and spell out nearly the same table of red values. Copying that again for three more tests would make it easy for one copy to drift, so I move it into the fixture next to `body_pos`, and the red values into one table above it.

The shared pieces must not blur differences that matter. The tube test uses rigid hair and the editor tests do not, so setting 1 stays in the tests that want it. The flame's body part is a parameter of the shared set-up and not part of the table, because the flame editor test moves it by slider. The table holds floats, while the editor's `slide` takes a double; the values are small whole numbers, so the conversion changes nothing.

I considered parameterising the existing tests over both players. I decide against it, because they mix several concerns and a failure would be harder to read than in a short test named after the second figure. The default-figures test needs only one adjustment: it ignores the result of loading the flame textures, and going through the shared loader makes a failed load stop the test there, before any pixel count is taken.

@@ -58,6 +58,11 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// A dense red flame, as flame parameters and their raw values; the body
+// part (parameter 0) is up to the test.
+const std::pair<int, float> RED_FLAME[] = {{3, 1},  {4, 0},  {5, 255},  {6, 0},  {7, 0}, {10, 255},
+                                           {11, 0}, {12, 0}, {20, 100}, {33, 0}, {21, 20}};
 
 std::function<void()> frame_body;
 void step(int)
@@ -171,6 +176,52 @@
             out[i] = (float)p[i];
     }
 
+    // The pixel of a world point in a frame that looks straight at it.
+    Pixel seen_at(const float *p, std::function<void()> draw)
+    {
+        const float eye[3] = {p[0] + 4.0f, p[1], p[2] + 0.5f};
+        scene(eye, p, draw);
+        return at(p);
+    }
+    // Gives the player's hair slot a strand straight up from the crown, in
+    // plain dark red. The hair shows it from its next startup on.
+    void upright_hair(int player, int slot)
+    {
+        custom_t &c = get_player(player)->custom;
+        custom_hair_t &h = c.hair_slots[slot];
+        for (int i = 0; i < HAIR_SETTINGS; i++)
+            set_hair_setting(&h, i, (int)hair_settings[i].def);
+        set_hair_setting(&h, 3, 90); // straight up from the crown
+        set_hair_setting(&h, 13, 0); // plain colour
+        set_hair_setting(&h, 7, 60);
+        set_hair_setting(&h, 8, 50);
+        c.hair_color = 3; // dark red
+    }
+    // The point halfway between the strand's points 2 and 3.
+    static void strand_middle(int player, int strand, float out[3])
+    {
+        const HairPoint *pt = hairs[player].getHairPoints() + strand * Hair::RES_X;
+        for (int i = 0; i < 3; i++)
+            out[i] = (pt[2].pos[i] + pt[3].pos[i]) / 2;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void load_flame_texture(int player)
+    {
+        ASSERT_TRUE(particle_textures[player]);
+        ASSERT_TRUE(particle_textures[player]->loadTexture("custom/uke", "flame", 0, player, -1));
+        dsLoadAsyncGraphics();
+    }
+    // The player's first flame, red, at the given body part.
+    void light_red_flame(int player, int part)
+    {
+        custom_flame_t &f = get_player(player)->custom.flame_items[0];
+        for (int i = 0; i < FLAME_PARAMS; i++)
+            set_flame(&f, i, flames[i].def);
+        set_flame(&f, 0, (float)part);
+        for (auto &kv : RED_FLAME)
+            set_flame(&f, kv.first, kv.second);
+    }
+
     kvtest::GlWindow gl;
     kvtest::SavedOptions saved_options;
     ZudiColor saved_sky;
@@ -179,24 +230,15 @@
 
 TEST_F(EffectsDrawTest, HairTubesShowAboveTheHeadAndGoWithTheHairOption)
 {
-    custom_t &c = get_player(0)->custom;
-    custom_hair_t &h = c.hair_slots[0];
-    for (int i = 0; i < HAIR_SETTINGS; i++)
-        set_hair_setting(&h, i, (int)hair_settings[i].def);
-    set_hair_setting(&h, 1, 1);  // rigid: it stands where the head says
-    set_hair_setting(&h, 3, 90); // straight up from the crown
-    set_hair_setting(&h, 13, 0); // plain colour
-    set_hair_setting(&h, 7, 60);
-    set_hair_setting(&h, 8, 50);
-    c.hair_color = 3; // dark red
+    upright_hair(0, 0);
+    // Rigid: it stands where the head says.
+    set_hair_setting(&get_player(0)->custom.hair_slots[0], 1, 1);
     hairs[0].startup(0, 5, 26);
     hairs[0].step(false);
-    const HairPoint *pt = hairs[0].getHairPoints();
-    float head[3];
+    float head[3], mid[3];
     body_pos(0, 0, head);
     // The root lies on the head's surface and the tube runs up from it.
-    const float mid[3] = {(pt[2].pos[0] + pt[3].pos[0]) / 2, (pt[2].pos[1] + pt[3].pos[1]) / 2,
-                          (pt[2].pos[2] + pt[3].pos[2]) / 2};
+    strand_middle(0, 0, mid);
     ASSERT_GT(mid[2], head[2]);
     const float eye[3] = {head[0] + 4.0f, head[1], head[2] + 0.5f};
     Pixel p;
@@ -217,6 +259,29 @@
     EXPECT_EQ(options[OPT_HAIR].value, 0);
 }
 
+// Hair on the second figure alone: it stands on that figure's head and the
+// first figure's head stays bare.
+TEST_F(EffectsDrawTest, TheSecondFiguresHairShowsAboveItsOwnHeadOnly)
+{
+    upright_hair(1, 0);
+    set_hair_setting(&get_player(1)->custom.hair_slots[0], 1, 1); // rigid
+    hairs[1].startup(1, 5, 26);
+    hairs[1].step(false);
+    float head[3], bare[3], mid[3];
+    body_pos(1, 0, head);
+    body_pos(0, 0, bare);
+    strand_middle(1, 0, mid);
+    ASSERT_GT(mid[2], head[2]);
+    auto draw = [] { draw_player_items(true, true); };
+    Pixel p = seen_at(mid, draw);
+    EXPECT_FALSE(same(p, sky(), 20)) << p;
+    EXPECT_GT(p.r, p.b) << p;
+    // The same height above the first figure's head.
+    bare[2] += mid[2] - head[2];
+    p = seen_at(bare, draw);
+    EXPECT_TRUE(same(p, sky())) << p;
+}
+
 TEST_F(EffectsDrawTest, WithoutEitherHairTextureTheLoaderSaysSoAndTheHairStillDraws)
 {
     kvtest::TempDir dir;
@@ -229,20 +294,23 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("failed to load custom/kavo/hair.tga\n"), std::string::npos) << err;
     EXPECT_EQ(hairs[0].mode, 5);
+
+    // Upright and in its plain colour it shows without any texture.
+    upright_hair(0, 0);
+    set_hair_setting(&h, 1, 1); // rigid
+    hairs[0].startup(0, 5, 26);
+    hairs[0].step(false);
+    float mid[3];
+    strand_middle(0, 0, mid);
+    Pixel p = seen_at(mid, [] { draw_player_items(true, true); });
+    EXPECT_FALSE(same(p, sky(), 20)) << p;
+    EXPECT_GT(p.r, p.b) << p;
 }
 
 TEST_F(EffectsDrawTest, FlamesShowTheirColourAtTheirBodyPartAndNothingWhenSwitchedOff)
 {
-    ASSERT_TRUE(particle_textures[0]);
-    ASSERT_TRUE(particle_textures[0]->loadTexture("custom/uke", "flame", 0, 0, -1));
-    dsLoadAsyncGraphics();
-    custom_flame_t &f = get_player(0)->custom.flame_items[0];
-    for (int i = 0; i < FLAME_PARAMS; i++)
-        set_flame(&f, i, flames[i].def);
-    const std::pair<int, float> red[] = {{0, 0},    {3, 1},  {4, 0},  {5, 255},  {6, 0},  {7, 0},
-                                         {10, 255}, {11, 0}, {12, 0}, {20, 100}, {33, 0}, {21, 20}};
-    for (auto &kv : red)
-        set_flame(&f, kv.first, kv.second);
+    ASSERT_NO_FATAL_FAILURE(load_flame_texture(0));
+    light_red_flame(0, 0);
     for (int i = 0; i < 10; i++)
         particle_update();
     ASSERT_EQ(have_active_particles, 1);
@@ -261,18 +329,45 @@
 
     // Switched off: neither stepped nor drawn.
     particle_disable();
+    const auto held = particles[0].GetGroupCount();
     particle_update();
     EXPECT_EQ(have_active_particles, 0);
+    EXPECT_EQ(particles[0].GetGroupCount(), held);
     scene(eye, head, [] { particle_draw(); });
     EXPECT_TRUE(same(at(head), sky())) << at(head);
+
+    // Switched on again: it burns as before.
+    particle_enable();
+    for (int i = 0; i < 10; i++)
+        particle_update();
+    EXPECT_EQ(have_active_particles, 1);
+    scene(eye, head, [] { particle_draw(); });
+    p = at(head);
+    EXPECT_GT(p.r, sky().r + 60) << p;
+}
+
+// A flame on the second figure alone burns there and not at the first.
+TEST_F(EffectsDrawTest, TheSecondFiguresFlameBurnsAtItsOwnHeadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(load_flame_texture(1));
+    light_red_flame(1, 0);
+    for (int i = 0; i < 10; i++)
+        particle_update();
+    ASSERT_EQ(have_active_particles, 1);
+    ASSERT_GT(particles[5].GetGroupCount(), 50u); // five flames a player
+    float own[3], other[3];
+    body_pos(1, 0, own);
+    body_pos(0, 0, other);
+    Pixel p = seen_at(own, [] { particle_draw(); });
+    EXPECT_GT(p.r, sky().r + 60) << p;
+    p = seen_at(other, [] { particle_draw(); });
+    EXPECT_TRUE(same(p, sky())) << p;
 }
 
 // The flame editor's sliders drive the flame the figure shows.
 TEST_F(EffectsDrawTest, MovingAFlameEditorSliderChangesTheFlameDrawn)
 {
-    ASSERT_TRUE(particle_textures[0]);
-    ASSERT_TRUE(particle_textures[0]->loadTexture("custom/uke", "flame", 0, 0, -1));
-    dsLoadAsyncGraphics();
+    ASSERT_NO_FATAL_FAILURE(load_flame_texture(0));
     gcn::Container top;
     FlameForge forge(&top);
     forge.open();
@@ -280,9 +375,7 @@
         forge.getSlider(param)->setValue(value);
         forge.action(gcn::ActionEvent(forge.getSlider(param), std::to_string(param)));
     };
-    const std::pair<int, double> red[] = {{3, 1},  {4, 0},  {5, 255},  {6, 0},  {7, 0},  {10, 255},
-                                          {11, 0}, {12, 0}, {20, 100}, {33, 0}, {21, 20}};
-    for (auto &kv : red)
+    for (auto &kv : RED_FLAME)
         slide(kv.first, kv.second);
     // The part farthest from the head, where the flame goes next.
     float head[3], part[3];
@@ -299,9 +392,7 @@
     }
     body_pos(0, far_part, part);
     auto look_at = [&](const float *p) {
-        const float eye[3] = {p[0] + 4.0f, p[1], p[2] + 0.5f};
-        scene(eye, p, [] { particle_draw(); });
-        return at(p);
+        return seen_at(p, [] { particle_draw(); });
     };
     for (int i = 0; i < 10; i++)
         particle_update();
@@ -322,23 +413,11 @@
 TEST_F(EffectsDrawTest, HairEditorUpdateAllRedrawsTheHair)
 {
     custom_t &c = get_player(0)->custom;
-    for (int s = 0; s < 2; s++) {
-        custom_hair_t &h = c.hair_slots[s];
-        for (int i = 0; i < HAIR_SETTINGS; i++)
-            set_hair_setting(&h, i, (int)hair_settings[i].def);
-        set_hair_setting(&h, 3, 90); // straight up from the crown
-        set_hair_setting(&h, 13, 0); // plain colour
-        set_hair_setting(&h, 7, 60);
-        set_hair_setting(&h, 8, 50);
-    }
-    c.hair_color = 3;
+    for (int s = 0; s < 2; s++)
+        upright_hair(0, s);
     // The strands stay where their start put them until the hair restarts.
     hairs[0].startup(0, 5, 26);
-    auto middle = [](int slot, float out[3]) {
-        const HairPoint *pt = hairs[0].getHairPoints() + slot * Hair::RES_X;
-        for (int i = 0; i < 3; i++)
-            out[i] = (pt[2].pos[i] + pt[3].pos[i]) / 2;
-    };
+    auto middle = [](int slot, float out[3]) { strand_middle(0, slot, out); };
     float head[3], up[3], side[3];
     body_pos(0, 0, head);
     middle(0, up);
@@ -364,6 +443,35 @@
     maker.close();
 }
 
+// With "Update All" off a slider moves the hair of its own slot; the other
+// slot's strand still stands and shows.
+TEST_F(EffectsDrawTest, HairEditorWithoutUpdateAllMovesTheSlidersOwnSlotOnly)
+{
+    custom_t &c = get_player(0)->custom;
+    for (int s = 0; s < 2; s++)
+        upright_hair(0, s);
+    hairs[0].startup(0, 5, 26);
+    float up[3], mid[3];
+    strand_middle(0, 0, up);
+
+    gcn::Container top;
+    HairMaker maker(&top);
+    maker.open();
+    maker.getUpdateAll()->setSelected(false);
+    gcn::Slider *slider = maker.getSlider(0, 3);
+    slider->setValue(0); // position_y: level with the head
+    maker.action(gcn::ActionEvent(slider, slider->getActionEventId()));
+    EXPECT_EQ(c.hair_slots[0].raw[3], 0);
+    EXPECT_EQ(c.hair_slots[1].raw[3], 90);
+    strand_middle(0, 0, mid);
+    EXPECT_LT(mid[2], up[2] - 0.1f);
+    strand_middle(0, 1, mid);
+    EXPECT_GT(mid[2], up[2] - 0.1f);
+    Pixel p = seen_at(mid, [] { draw_player_items(true, true); });
+    EXPECT_FALSE(same(p, sky(), 20)) << p;
+    maker.close();
+}
+
 // The shipped item files, read the way the game reads them: the floor
 // pair and the belts show on the figures after a turn.
 TEST_F(EffectsDrawTest, FloorPairAndBeltShowOnTheFiguresAndGoWithTheObjOption)
@@ -402,16 +510,37 @@
     EXPECT_FALSE(same(at(half0), sky(), 20)) << at(half0);
     EXPECT_TRUE(same(at(half1), sky())) << at(half1);
 
-    // A belt attached outside 0..40 is not drawn.
-    get_player(0)->custom.obj_belt.extra = 41;
+    // One pairing value again: both halves are back.
+    get_player(1)->custom.obj_floors[0].partless = 7;
     scene(eye, target, draw);
-    EXPECT_TRUE(same(at(band), sky())) << at(band);
-
-    // Option obj off: no floor object at all, and the option is kept.
+    EXPECT_FALSE(same(at(half0), sky(), 20)) << at(half0);
+    EXPECT_FALSE(same(at(half1), sky(), 20)) << at(half1);
+
+    // A belt attached outside 0..40 is not drawn; the floor object stays.
+    for (int part : {-1, 41}) {
+        get_player(0)->custom.obj_belt.extra = part;
+        scene(eye, target, draw);
+        EXPECT_TRUE(same(at(band), sky())) << part << " " << at(band);
+        EXPECT_FALSE(same(at(half0), sky(), 20)) << part << " " << at(half0);
+    }
+    get_player(0)->custom.obj_belt.extra = 3;
+    scene(eye, target, draw);
+    EXPECT_FALSE(same(at(band), sky(), 20)) << at(band);
+
+    // Option obj off: neither floor pair nor belt, and the option is kept.
     options[OPT_OBJ].value = 0;
     scene(eye, target, [] { draw_player_items(true, true); });
     EXPECT_TRUE(same(at(half0), sky())) << at(half0);
+    scene(eye, target, draw);
+    EXPECT_TRUE(same(at(half1), sky())) << at(half1);
+    EXPECT_TRUE(same(at(band), sky())) << at(band);
     EXPECT_EQ(options[OPT_OBJ].value, 0);
+
+    // On again: all of them return.
+    options[OPT_OBJ].value = 1;
+    scene(eye, target, draw);
+    for (const float *place : {half0, half1, band})
+        EXPECT_FALSE(same(at(place), sky(), 20)) << at(place);
 }
 
 // A floor object loaded at the console while the item file's models still
@@ -446,7 +575,7 @@
         dsPreloadObj(p, 0, OBJ_KIND_FLOOR);
         dsPreloadObj(p, 0, OBJ_KIND_BELT);
         ASSERT_TRUE(pl->custom.obj_floors[0].enabled && pl->custom.obj_belt.enabled) << p;
-        particle_textures[p]->loadTexture("custom/uke", "flame", 0, p, -1);
+        ASSERT_NO_FATAL_FAILURE(load_flame_texture(p));
         hairs[p].startup(p, 5, 26);
     }
     for (int i = 0; i < 10; i++)
